When `pdftotext` cannot be started, runs out of time, crashes or exits with an error, the PDF helpers of the test environment say nothing about it. `pdfText` returns an empty or partial text, so a test that checks something is not printed passes without having read the PDF. `pdfWrappedBetween` blames the layout and says the text "is not printed whole". A PDF that could not be read should fail the running test in `pdfText`, and both helpers should name the file and the cause. Results for PDFs that are read successfully must stay the same.

Both readers of printed output start `pdftotext` themselves and treat its result in the same careless way. `pdfText` and `pdfWords` each call `waitForFinished(30000)` and return an empty value when it gives false. That one branch covers two very different situations: the tool could not be started at all, or it was still running after 30 s. Nothing tells the test which of the two happened, or that anything happened.

The second half of the problem is that neither function looks at how the process ended. When `waitForFinished` returns true, the code goes straight to `readAllStandardOutput()`. A `pdftotext` that crashed, or that ended with a nonzero exit code because the PDF is missing or damaged, counts as a successful run. Whatever it wrote to stdout before it stopped, often nothing, is then taken for the whole text.

This matters because an empty text is a meaningful answer for a test. Callers take the result of `pdfText` and split it into lines or simplify it, then compare. A check that some words are present fails for the wrong reason, which is only confusing. A check that some words are absent passes, which is worse, since it has verified nothing. Suppose `pdftotext` is not installed and a test asserts that the text of `Invoice.pdf` does not contain "Discount". Today `pdfText` returns "", the assertion holds and the test is green. With the new lines the same call still returns "", but it also records a failure that begins "could not read", names the path and ends with the error string from `QProcess`.

`pdfWrappedBetween` does fail in that situation, but with a false explanation. Take a path where no PDF exists and the text "Long name here". `pdftotext` probably exits with code 1 and writes only to stderr, so `words` is empty, `textBox` probably gives a null box, and the message is "Long name here" in quotes followed by "is not printed whole". That sends the reader to the print template when the file was never there. With the new lines the message says that the file could not be read, gives exit code 1 and repeats what the tool wrote to stderr.

I put the process handling into one function, `runPdfToText`, which takes the arguments and returns a bool, the output and a `QString* reason`. The out-parameter for the reason is the convention that `Dclass::open` and `CreateCompanyFile` already use. I could add the exit checks to both readers instead, but then the 30 s limit and the four ways to fail would exist twice and could drift apart. The function only reports the reason, because its two users need to present it differently.

`pdfText` returns a plain `QString`, so it has no channel for an error except the test framework. `ADD_FAILURE()` is right there: it is non-fatal, works in a function that returns a value, and leaves the return value as callers expect it. I do not want to throw or to change the signature, since that would touch every test that reads a PDF. `pdfWrappedBetween` already returns an `AssertionResult`, so its failure belongs in that result. Calling `ADD_FAILURE()` there too would report one problem twice. `pdfWords` therefore passes the reason up, and the caller returns before it looks for any text.

The case that must not become a failure is a PDF that is read correctly and holds no text. `pdftotext` should exit with 0 for it, so `pdfText` returns an empty text and records nothing, as today. The decision rests on the process result and not on whether the output is empty. In the same way `pdfWrappedBetween` tests whether `reason` is empty, not `words`: a readable page without words still reaches the ordinary "is not printed whole" check. Each failing branch of `runPdfToText` sets a reason with fixed text in front, so the reason cannot be empty after a failure.

A crash needs its own condition, because `waitForFinished` returns true for a process that crashed. I check `exitStatus()` together with the wait, since `errorString()` describes both a failed start, a timeout and a crash. The exit code is only meaningful after a normal exit, so it is checked second. Stderr output alone is not treated as an error, because the tool can print warnings about a PDF and still deliver its text.

The arguments, their order, the UTF-8 decoding and the `NormalizationForm_KC` step are unchanged, so a successful run gives the same text and the same words. What a caller can notice is limited to runs that fail. A test that deliberately calls `pdfText` on a file that does not exist would now fail; I think none does so, but that still has to be checked.

A test should pin down three things. `pdfText` on a missing path should raise a non-fatal failure containing "could not read", which `EXPECT_NONFATAL_FAILURE` can catch. `pdfWrappedBetween` on the same path should give a false result whose message contains "could not read" and not "is not printed whole". A valid PDF with an empty page should give no failure from `pdfText`. The comment on the order of the checks also needs a small correction, because reading the page now comes before them.

@@ -74,14 +74,42 @@
   SqliteConnection::setBusyTimeoutMs(300);
 }
 
+namespace {
+
+// Runs pdftotext with `args` and puts what it wrote to stdout into `out`. False with a reason when
+// it could not be started, did not finish within 30 s, crashed, or ended with an exit code other
+// than 0 (a missing or damaged PDF); `out` is then left alone.
+bool runPdfToText(const QStringList& args, QByteArray* out, QString* reason) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), args);
+  // A crashed process counts as finished, so its exit status is checked as well.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    *reason = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    *reason = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode()) +
+              QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return false;
+  }
+  *out = p.readAllStandardOutput();
+  return true;
+}
+
+}  // namespace
+
+// A PDF that cannot be read gives the test a non-fatal failure and an empty text, so a check that
+// something is not printed does not pass unseen. A readable PDF without text is no failure.
 QString pdfText(const QString& pdfPath) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-  // Output goes to stdout ("-"). If pdftotext does not finish within 30 s, the result is an empty
-  // text.
-  if (!p.waitForFinished(30000)) return {};
+  QByteArray out;
+  QString reason;
+  // Output goes to stdout ("-").
+  if (!runPdfToText({QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, &out, &reason)) {
+    ADD_FAILURE() << "could not read " << pdfPath.toStdString() << ": " << reason.toStdString();
+    return {};
+  }
   // As a reader reads it: a ligature the renderer chose ("ﬀ") is its letters ("ff").
-  return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  return QString::fromUtf8(out).normalized(QString::NormalizationForm_KC);
 }
 
 namespace {
@@ -92,17 +120,19 @@
   QRectF box;
 };
 
-std::vector<PdfWord> pdfWords(const QString& pdfPath) {
-  QProcess p;
+// When the PDF cannot be read, there are no words and `reason` says why; otherwise `reason` is left
+// alone.
+std::vector<PdfWord> pdfWords(const QString& pdfPath, QString* reason) {
+  QByteArray out;
   // Only page 1 is read (-f 1 -l 1). With -bbox, each word comes out as a word element carrying
   // its xMin, yMin, xMax and yMax.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("1"), pdfPath, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
+  if (!runPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                     QStringLiteral("1"), pdfPath, QStringLiteral("-")}, &out, reason))
+    return {};
   static const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   std::vector<PdfWord> words;
-  const QString page = QString::fromUtf8(p.readAllStandardOutput());
+  const QString page = QString::fromUtf8(out);
   for (auto it = word.globalMatch(page); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     QString text = m.captured(5);
@@ -148,7 +178,10 @@
 
 ::testing::AssertionResult pdfWrappedBetween(const QString& pdfPath, const QString& text, const QString& leftOf,
                                              const QString& above) {
-  const std::vector<PdfWord> words = pdfWords(pdfPath);
+  QString reason;
+  const std::vector<PdfWord> words = pdfWords(pdfPath, &reason);
+  if (!reason.isEmpty())
+    return ::testing::AssertionFailure() << "could not read " << pdfPath.toStdString() << ": " << reason.toStdString();
   int lines = 0;
   const QRectF block = textBox(words, text, &lines);
   const QRectF right = textBox(words, leftOf);
@@ -156,9 +189,9 @@
   const auto where = [](const QRectF& r) {
     return QStringLiteral("[%1, %2 .. %3, %4]").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
   };
-  // The checks run in a fixed order: text found, neighbours found, at least two lines, right edge
-  // not past leftOf's left, bottom not past above's top. The first check that fails decides the
-  // message.
+  // Once the page is read, the checks run in a fixed order: text found, neighbours found, at least
+  // two lines, right edge not past leftOf's left, bottom not past above's top. The first check that
+  // fails decides the message.
   if (block.isNull()) return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not printed whole";
   if (right.isNull() || below.isNull())
     return ::testing::AssertionFailure() << "\"" << leftOf.toStdString() << "\" or \"" << above.toStdString()
